When a coin box is opened, its coin shower starts at the wrong height. The start point is measured from the top of the screen, while the wallet reads award positions from the bottom, so a box in the upper part of the screen sends its coins out from the lower part. The shower should start from the middle of the box the player tapped.

Opening also mixes turning the box over, working out that point and paying the prize in one stretch of code. Please rework it so each concern stands on its own, with prizes, key cost and button behaviour unchanged.

Opening a coin box calls `AddCoins` with a start point that `Open` computes itself. It takes the `RectTransform`'s `GetWorldRect`, adds half the width to `x` and half the height to `y`, and passes the result on as a `Vector3`. The arithmetic does find the centre of the rectangle, and the comment beside it works through only the horizontal case.

The trouble is the coordinate space. `GetWorldRect` is documented as screen pixels with the origin at the top-left and y running down, like touch positions. `CoinsManager` documents award positions as screen points with the origin at the bottom-left and y running up. The horizontal value means the same thing in both spaces, but the vertical value is mirrored about the middle of the screen.

Take a screen 1000 pixels high and a box whose rectangle has x = 100, y = 200, width 40 and height 60. The present lines pass (120, 230), which the wallet reads as 230 pixels above the bottom edge. The box's centre is really 230 pixels below the top edge, so the right point is (120, 770). A box whose centre lies exactly halfway up the screen gets y = 500 either way, which makes the mistake easy to overlook when only a middle row is checked.

I could subtract the y value from the screen height inside `Open`. That would need the screen size here and would put a second copy of the conversion next to the wallet's own. `CoinsManager::ScreenPointOf` already promises the centre of an interface object in exactly the space that award positions use, and it is public and static. Calling it keeps one definition of that conversion, so the box no longer has to know which way y runs.

The present code has a fallback: a box without a `RectTransform` passes its transform's world position. I keep that case as it is and ask for the component before calling `ScreenPointOf`. The layout rules say that a child without a `RectTransform` fills its parent, so calling it unconditionally would probably give the centre of the parent for such a box. That would be a different result from today's, and nothing in this task calls for it.

The mistake sits in the middle of a method that also shows the sides, disables the button and pays the prize, so I separate those concerns rather than swap a single expression. The start point gets its own function, `CoinsStart`, with a comment that names the coordinate space. The payout becomes `PayPrize`, which handles the item and the coins. `Open` is then left with its conditions, the `opened` flag, the two calls, the key and the notification to the handler. These functions need only the box's public members, so they can live in unnamed namespaces and the class declaration stays as it is.

The look of the box follows the same idea. `Initialize` and `Open` each set the two sides and the button by hand, with opposite values. Both sets of values follow from `opened`: a closed box shows `firstSide` and can be pressed, while an opened one shows `SecondSide` and cannot. `ShowSide` derives all three from the flag. That works because `Initialize` clears `opened` before the call and `Open` sets it before the call. `MysterioBoxesHandler` also calls `Close` and `ReOpen` on its boxes, and those two methods need no change.

The order inside `Open` matters, and I keep the parts that carry meaning. The flag is set before anything is paid, so a call that comes back in during the payout still returns at once. The key is still removed after the payout and before the handler hears about the opening. One small difference is that `ShowSide` hides the closed side just before it shows the open one, where `Open` now does the reverse. Both happen within the same call, so I expect no frame to be drawn between them.

The payout itself stays the same. An item prize is stored as unlocked and owned through `SetItemState` and then selected with `SaveSelection`. A coin pack still goes through `AddCoins` with `false` as the last argument, so the wallet's multiplier applies as before. When the manager for a prize is absent, the payout is skipped and the rest of `Open` carries on, which is also what happens today. Whether such a box should cost a key is a separate question of game rules, and I leave it alone.

One detail still has to be checked: the present code passes z = 0 explicitly, and `ScreenPointOf` probably returns zero there as well, since it describes a point on the screen. The depth has no bearing on where the box sits on the screen, so I would not add a correction for it without a reason.

A test should place a box clearly above the middle of a screen of known height, open it with one key and check that the coins begin around the box's centre measured from the bottom. It needs some tolerance, because the wallet spreads the sprites around the award position. A second box below the middle would catch a mirrored result from the other side. It is also worth pinning that `Initialize` after an opening brings back the closed side with a usable button, and that calling `Open` twice pays once and takes one key.

@@ -1,7 +1,8 @@
 /*
  * Takes one prize box through a round: Initialize deals the prize and shows the closed side, Open
  * trades a key for it, and Close and ReOpen only switch the button. A null `item` means a coin
- * pack. `opened` keeps a box from paying twice until the next Initialize clears it.
+ * pack. `opened` keeps a box from paying twice until the next Initialize clears it, and decides
+ * which side Initialize and Open show.
  */
 #include "economy/BoxCard.h"
 
@@ -18,6 +19,17 @@
 #include "engine/ui/Text.h"
 
 namespace burrow {
+
+namespace {
+
+// Shows the side that `opened` asks for; only a closed box can be pressed.
+void ShowSide(const BoxCard& box) {
+    Show(box.firstSide, !box.opened);
+    Show(box.SecondSide, box.opened);
+    if (box.button) box.button->interactable = !box.opened;
+}
+
+}  // namespace
 
 void BoxCard::Start() { Wire(); }
 
@@ -37,14 +49,38 @@
     item = prize;
     opened = false;
     if (coinsCount_Text) coinsCount_Text->SetText(std::string("+").append(std::to_string(coinscount)));
-    if (button) button->interactable = true;
-    Show(firstSide, true);
-    Show(SecondSide, false);
+    ShowSide(*this);
     Show(ItemPanel, item != nullptr);
     Show(coinsPanel, item == nullptr);
     if (itemName_Text) itemName_Text->SetText(item ? item->Name : "");
     ItemsManager::ShowItemPicture(item, itemPicture);
 }
+
+namespace {
+
+// Where the coins of a box start: its middle, in the space AddCoins reads (screen pixels, origin
+// bottom-left, y up).
+Vector3 CoinsStart(const BoxCard& box) {
+    // Without a RectTransform the transform's position serves.
+    if (!box.GetComponent<RectTransform>()) return box.transform->position();
+    // Not the centre of GetWorldRect, whose y runs down from the top: on a screen 1000 pixels
+    // high, a box centred 230 below the top starts its coins at y = 770.
+    return CoinsManager::ScreenPointOf(box.transform);
+}
+
+// Hands out what the box holds: the item, owned and put on, or the coins with their shower.
+void PayPrize(const BoxCard& box) {
+    if (const Item* prize = box.item) {
+        if (ItemsManager* items = ItemsManager::Instance) {
+            items->SetItemState(prize->ID, false, true);
+            items->SaveSelection(*prize);
+        }
+    } else if (CoinsManager* wallet = CoinsManager::Instance) {
+        wallet->AddCoins(CoinsStart(box), box.coinsCount, false);
+    }
+}
+
+}  // namespace
 
 void BoxCard::Open() {
     if (opened) return;
@@ -52,24 +88,8 @@
     if (!keys || keys->GetCurrentKeyCount() <= 0) return;  // a box costs a key
     // Set before anything is paid, so a call that comes back in during the payout returns at once.
     opened = true;
-    Show(SecondSide, true);
-    Show(firstSide, false);
-    if (button) button->interactable = false;
-    if (item) {
-        if (ItemsManager* items = ItemsManager::Instance) {
-            items->SetItemState(item->ID, false, true);
-            items->SaveSelection(*item);
-        }
-    } else if (CoinsManager::Instance) {
-        Vector3 from = transform->position();
-        if (const RectTransform* r = gameObject->GetComponent<RectTransform>()) {
-            Rect rc = r->GetWorldRect();
-            // Coins start from the middle of the box: x = 100 with width 40 gives 120. Without a
-            // RectTransform the transform's position serves.
-            from = Vector3(rc.x + rc.width * 0.5f, rc.y + rc.height * 0.5f, 0.0f);
-        }
-        CoinsManager::Instance->AddCoins(from, coinsCount, false);
-    }
+    ShowSide(*this);
+    PayPrize(*this);
     // The key goes before the handler is told, so the handler sees the reduced count.
     keys->RemoveKey();
     if (handler_) handler_->onBoxOpend();
